Making a wave archive should report failure when the archive is not fully written. Today WriteWaveArchive returns the elapsed seconds whatever the writer did, so KeepWaveArchive can mark an empty or partial archive as complete and benchmarks then measure the wrong data. If the writer keeps failing while its queue is full, the call also never returns.

Wanted: WriteWaveArchive gives a negative result when snapshots are missing, with the reason and the writer's messages on standard error. KeepWaveArchive then returns false and leaves no completion marker. A writer that makes no progress at a full queue is given up after a few minutes. Successful runs still return the seconds taken.

The weakness is in how WriteWaveArchive treats the writer. It calls QueueAll for each batch and discards the bool, calls HistoryWaitIdle and discards that bool too, and passes nullptr to HistoryStop, which drops the writer's pending messages. It then returns the elapsed time. The return value therefore says how long the attempt took and nothing about whether an archive came out of it.

That matters most in KeepWaveArchive. The forked child calls WriteWaveArchive, prints "made in" and exits with 0 unconditionally. The parent makes the marker once the child has exited with 0, and the comment there relies on that code to tell a finished run from an interrupted one. A child whose writer archived nothing looks exactly like one that succeeded, so the marker vouches for an archive with holes in it. The report benchmarks build their data through this function, and they would keep using the bad directory on later runs.

The second problem is in QueueAll. Its loop repeats for as long as HistoryQueueSnapshot answers HISTORY_QUEUE_FULL, and its own comment says that retries have no limit. A writer whose write fails pauses and tries again after RetryDelayMs. If the cause is permanent, such as a full disk, the queue never drains and the loop never ends. Reporting failure would be of little use if the most likely failure never got as far as the report, so both belong in the same change.

Take a call with count 130, which goes out as batches of 64, 64 and 2, and a writer that could not open its archive. Under the present lines every QueueAll result is ignored, the function returns a small positive number of seconds, the child exits with 0 and the marker is made over an archive without a single snapshot. Under the new lines either QueueAll returns false or the final count comes out as 0 against 130. Both lead to -1.0, a line on standard error that says 0 of 130 snapshots were archived, exit code 1 in the child and no marker.

Now take the same call with a writer that commits 39 snapshots and then fails on every write. The present loop fills the queue and polls every millisecond for ever. With the new lines QueueAll remembers how many snapshots were archived and when that number last moved. Once it has stood at 39 for more than 150 seconds at a full queue, QueueAll returns false, the batch loop ends and the function reports 39 of 130.

I choose to limit the time without progress, not the total time. A large wave archive may legitimately spend far longer than a few minutes at a full queue, because the producer is probably faster than the writer, and an overall deadline would have to be guessed from sites and count. The number of archived snapshots is a direct sign of life and needs no such guess. The limit has to outlast a pause, though: RetryDelayMs defaults to 60000, so 150 seconds leaves room for two retries, and a passing write error still recovers as it does now. Giving up as soon as the state is HISTORY_PAUSED would be simpler, but it would turn such recoverable errors into failures.

For the final verdict the obvious test would be RefusedSnapshots equal to zero, but that is wrong here. The counter includes refusals for a full queue, and the wave writer runs into those as a matter of course because it keeps the default queue of 64 and waits it out. A healthy run could end with thousands of refusals. What counts is that the writer has gone idle and that as many snapshots are archived as were asked for. I add AlreadyArchivedSnapshots to CommittedSnapshots, since a snapshot dropped because it equals the archive's newest row is in the archive all the same. That keeps a call that continues an existing archive from failing over one repeated row.

The order at the end needs care. The count is read before HistoryStop, because HistoryStop frees the record. HistoryStop also writes what is still queued, so the file may end up holding slightly more than the message says, and for that reason the message speaks of what was archived before the writer was stopped. Calling such a run a failure is the cautious choice. When QueueAll has already given up, I skip HistoryWaitIdle, because with a stuck writer it would most likely just use up its hour. When all batches were queued, that hour remains the bound on draining the rest.

The return type stays double, and failure is -1.0. The signature is declared in the header, so an extra out parameter is not open to me, and a negative duration cannot be confused with a real one. It also suits the existing caller that asserts the result is greater than 0.0: that check starts to catch a failed archive without being touched. A caller that simply uses the number as a duration sees a negative value, and standard error explains why. The writer's messages are printed only on failure, so a successful run prints what it printed before.

In KeepWaveArchive the child only has to leave with _exit(1) when the result is negative, before it prints "made in". The parent's existing test on WEXITSTATUS then returns false, and the next run makes the directory again. The comment on the marker should cover the failed run as well as the interrupted one.

QueueAll is shared with WriteArchive, so I have to be sure that the limit does no harm there. WriteArchive probably sizes its queue to hold all its snapshots, in which case it never gets HISTORY_QUEUE_FULL and the new branch is never reached. The clock arithmetic is now needed in two functions, so it moves into MonotonicSeconds, and WriteWaveArchive takes the difference of two readings. For a successful run the returned seconds mean the same as before.

A test should pin down three things. A small wave into a fresh folder returns a positive number. A path whose parent is a regular file, where the writer should be unable to make its folder, returns a negative one. KeepWaveArchive should return false and leave no complete file when its child fails, though provoking that from outside takes some thought, since it creates its own directories. The stall limit is awkward to test at 150 seconds, and I would check it by hand on a small full file system.

@@ -21,17 +21,45 @@
     return s;
 }
 
+// Longest wait at a full queue while the writer archives nothing. A failed write is retried after
+// RetryDelayMs (60 s by default), so this leaves room for two retries.
+constexpr double QUEUE_STALL_SECONDS = 150.0;
+
+// Seconds of the monotonic clock; only differences between two readings mean anything.
+static double MonotonicSeconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// Snapshots the writer has dealt with since start: those committed and those dropped because the
+// archive's newest row was the same already.
+static long long ArchivedSnapshots(CHistory* h) {
+    const CHistoryStatus status = HistoryGetStatus(h);
+    return status.CommittedSnapshots + status.AlreadyArchivedSnapshots;
+}
+
+// False when the writer has no archive or is stuck at a full queue; the rest is then not queued.
 static bool QueueAll(CHistory* h, const std::vector<CArchiveSnapshot>& snapshots) {
+    long long archived = ArchivedSnapshots(h);
+    double progressAt = MonotonicSeconds();  // when archived was last seen to change
     for (const CArchiveSnapshot& s : snapshots) {
         // The queue call takes the snapshot by move, so each attempt gets its own copy and the
         // caller's vector stays intact.
         CArchiveSnapshot copy = s;
         CHistoryQueueResult result;
-        // A full queue is waited out here (a test, not the frame thread).
+        // A full queue is waited out here (a test, not the frame thread) for as long as the writer
+        // gets on with it.
         while ((result = HistoryQueueSnapshot(h, std::move(copy))) == HISTORY_QUEUE_FULL) {
+            const long long archivedNow = ArchivedSnapshots(h);
+            if (archivedNow != archived) {
+                archived = archivedNow;
+                progressAt = MonotonicSeconds();
+            } else if (MonotonicSeconds() - progressAt > QUEUE_STALL_SECONDS) {
+                return false;
+            }
             usleep(1000);
-            // The refused attempt consumed the copy, so it is made again from s before retrying;
-            // retries have no limit.
+            // The refused attempt consumed the copy, so it is made again from s before retrying.
             copy = s;
         }
         if (result != HISTORY_QUEUED) return false;
@@ -67,34 +95,44 @@
             50.0 + 15.0 * std::cos(phase) - (site % 5)};
 }
 
+// Negative when not every snapshot was archived; the standard error then says how far the writer
+// came and what it had to say.
 double WriteWaveArchive(const std::string& path, int sites, long long first, long long count,
                         long long step) {
-    timespec t0{}, t1{};
-    clock_gettime(CLOCK_MONOTONIC, &t0);
+    const double start = MonotonicSeconds();
     CHistorySettings settings;
     settings.Path = path;
     settings.SyncEveryCommit = false;
     CHistory* h = HistoryStart(settings);
     std::vector<CArchiveSnapshot> batch;
-    for (long long i = 0; i < count; ++i) {
+    bool queued = true;
+    for (long long i = 0; queued && i < count; ++i) {
         const long long t = first + i * step;
         std::vector<CTestReading> readings;
         readings.reserve(static_cast<size_t>(sites));
         for (int s = 0; s < sites; ++s) readings.push_back(WaveReading(s, t));
         batch.push_back(ArchiveSnapshotAt(t, readings));
         // Snapshots go out 64 at a time and at the last index, so count 130 queues 64, 64 and 2;
-        // QueueSnapshots keeps its default and QueueAll waits while the queue is full.
+        // QueueSnapshots keeps its default and QueueAll waits while the queue is full. A batch that
+        // could not be queued ends the loop.
         if (batch.size() == 64 || i + 1 == count) {
-            QueueAll(h, batch);
+            queued = QueueAll(h, batch);
             batch.clear();
         }
     }
-    HistoryWaitIdle(h, 3600 * 1000);
-    HistoryStop(h, nullptr);
-    clock_gettime(CLOCK_MONOTONIC, &t1);
-    // A negative nanosecond difference is balanced by the seconds: 1.9 s to 3.1 s gives 2 - 0.8 =
-    // 1.2.
-    return static_cast<double>(t1.tv_sec - t0.tv_sec) + static_cast<double>(t1.tv_nsec - t0.tv_nsec) * 1e-9;
+    // A writer that QueueAll gave up on is not waited for again.
+    const bool idle = queued && HistoryWaitIdle(h, 3600 * 1000);
+    // RefusedSnapshots says nothing here, as each full queue waited out adds to it; the number
+    // archived does. It is read before HistoryStop frees the writer.
+    const long long archived = ArchivedSnapshots(h);
+    std::vector<std::string> messages;
+    HistoryStop(h, &messages);
+    const double seconds = MonotonicSeconds() - start;
+    if (idle && archived == count) return seconds;
+    std::fprintf(stderr, "%s is incomplete: %lld of %lld snapshots archived before the writer was stopped\n",
+                 path.c_str(), archived, count);
+    for (const std::string& m : messages) std::fprintf(stderr, "  %s\n", m.c_str());
+    return -1.0;
 }
 
 bool KeepWaveArchive(const std::string& dir, int sites, long long first, long long count, long long step) {
@@ -108,6 +146,8 @@
     const pid_t child = fork();
     if (child == 0) {
         const double s = WriteWaveArchive(dir + "/history/history.db", sites, first, count, step);
+        // WriteWaveArchive has said what went wrong; the exit code tells the parent.
+        if (s < 0) _exit(1);
         std::fprintf(stderr, "made in %.0f s\n", s);
         // _exit ends the child without running exit handlers or destructors of the state copied
         // from the parent.
@@ -116,8 +156,8 @@
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return false;
-    // The marker is made only after the child exited with 0, so an interrupted run leaves none and
-    // is redone next time.
+    // The marker is made only after the child exited with 0, so a run that was interrupted or did
+    // not archive every snapshot leaves none and is redone next time.
     std::FILE* f = std::fopen(done.c_str(), "w");
     if (f == nullptr) return false;
     std::fclose(f);
